The dovel-pack tests say little about packs with more than one lump. The round trip extracts just lump 0 and matches one `list` row, and the one `inspect` check of a pack covers a single-lump pack. A tool that mishandled later lumps in `extract` or `inspect` could pass. We want each lump of the round-trip pack confirmed by `list`, `inspect` and `extract`. Extracted lumps should also make the same pack again through `create`, and a sound one when given in reverse order. Asking a two-lump pack for lump 2 should be refused.

The round-trip test builds a pack of three lumps with `create` and compares its bytes with `EncodePack`, so the writing side is well covered. The reading side is not. After `list`, the only extraction is `{"extract", pack, "0", dir.path + "x.tga"}`, and lumps 1 and 2 never come back out of that pack.

Lump 0 is the least demanding lump to extract. Its directory entry comes first and its data starts right behind the directory. A tool that always used the first directory entry, or stepped through the directory with the wrong stride, would still return the right bytes for index 0. The present extraction check therefore cannot tell a correct lookup from one that ignores the index.

`inspect` has a similar gap. The case in the table of runs inspects `imagePack`, which holds one lump, and expects index 0 at offset 52. That is the header of 24 bytes plus one directory entry of 28 bytes. The case proves the format of an entry, but it says nothing about a second entry or about an offset that depends on the size of an earlier lump.

I want one check that takes a pack and the lumps it should hold, and asks all three reading commands about each lump. I call it `ExpectLumps`. It runs `list` and `inspect` once, then goes through the lumps while keeping a running offset. The offset starts at `kPackHeaderSize` plus one `kPackEntrySize` per lump, and each lump's size is added after that lump has been checked. This follows the layout that the header of the encoder describes: header, directory, then the lumps in order.

The lump `{1, 2, 3}` of the round-trip pack shows the difference. Today nothing extracts it, so its bytes are compared only as part of the whole pack file. With `ExpectLumps`, `extract` with index 1 must write exactly those three bytes. `inspect` must report index 1, size 3, type 0 and alpha mode 0, at offset 108 plus the size of the first image. The third lump must start three bytes later, with type 9 and alpha mode 1.

For `list` I compare only the index, offset and size columns in the shared check. The row that the round trip matches today has zero in both remaining columns, so it fixes their width but not which one is the type. `inspect` names both values by key, so I let it carry the type and the alpha mode. The full five-column row stays in the round-trip test, because it still pins down the widths.

The number of lines `list` prints is four for three lumps today, which is most naturally one heading and one row per lump. `ExpectLumps` therefore expects the lump count plus one. The pack with a single lump is a useful second point for that rule, as it should give two lines.

The text of an `inspect` entry is currently spelled out by hand in the table. I move that spelling into `LumpJson`, so that the table and `ExpectLumps` expect the same format. In the table I keep passing the literal 52 instead of computing it. One independent number there means that a mistake in the offset arithmetic of `ExpectLumps` cannot hide behind the same mistake in that case.

Extraction also allows a stronger test: taking a pack apart and putting it together again. `create` already accepts `:type=9:alpha=1` after a file name, so each extracted file can be passed back with the type and alpha mode it had. The result must equal the starting pack byte for byte. I give both values for every file, because the extracted names end in `.lump0` and so on, and any default taken from the extension would be wrong for the images.

I choose three kinds of pack for this. One has a single image. One has two equal lumps of three bytes and a lump of one byte with type 5 and alpha mode 2. The last has a model followed by two images. The equal lumps matter because extraction alone cannot tell them apart, while `list` and `inspect` must still give them different offsets. The arbitrary bytes also check that these commands handle lumps that are not images.

The same files passed to `create` in reverse order give a further check at little cost. For the pack of small lumps, the offsets are 108, 111 and 114 in the first order. Reversed, the one-byte lump comes first and the offsets become 108, 109 and 112. A `create` that sorted its inputs, or that attached a type to the wrong file, would fail here, and `ExpectLumps` reports which lump is wrong through its `SCOPED_TRACE`.

The refusal of an index past the end is tested only on `pack`, which holds one lump, with index 1. A tool that accepted nothing but index 0 would satisfy that. I add index 2 on `notes`, which has two lumps, and expect the same `no such lump` message with status 1. Together with the extraction of the last lump in the other tests, this fixes the boundary from both sides for packs with several lumps.

The extracted files need names that cannot collide, since one scratch folder serves several packs. If a failed `extract` left an earlier file of the same name in place, the comparison could read stale bytes. `LumpFile` therefore derives the name from the path of the pack and the index. The packs in the loop come from `dir.Pack`, which writes each under a fresh name, so their extracted files stay apart as well.

I considered looping over `extract` inside the round-trip test alone, but the rebuilt and reversed packs need the same questions asked, and three copies would soon differ. The old extraction of lump 0 is replaced, and its check survives because `ExpectLumps` compares that lump's bytes with the same image. The cost is more runs of the program, one per lump plus two per pack, which should be small for files of this size. I leave `verify` out of the shared check, because what it makes of a lump with type 5 or 9 still has to be checked.

@@ -69,6 +69,42 @@
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
+// The file ExpectLumps extracts a lump of pack to.
+std::string LumpFile(const std::string& pack, size_t index) {
+    return pack + ".lump" + std::to_string(index);
+}
+
+// What inspect prints for one lump of a pack.
+std::string LumpJson(size_t index, uint32_t offset, const PackLump& lump) {
+    return "{\"index\": " + std::to_string(index) + ", \"offset\": " + std::to_string(offset) +
+           ", \"size\": " + std::to_string(lump.data.size()) + ", \"type\": " + std::to_string(lump.type) +
+           ", \"alphaMode\": " + std::to_string(lump.alphaMode) + "}";
+}
+
+// Expects list, inspect and extract to give back every one of these lumps
+// from pack; the extracted files stay under their LumpFile names.
+void ExpectLumps(const ScratchDir& dir, const std::string& pack, const std::vector<PackLump>& lumps) {
+    ToolRun list = Tool(dir, {"list", pack}), inspect = Tool(dir, {"inspect", pack});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(Lines(list.out), static_cast<int>(lumps.size()) + 1);
+    EXPECT_EQ(inspect.status, 0) << inspect.err;
+    ExpectHas(inspect.out, {"\"kind\": \"pack\"", "\"lumpCount\": " + std::to_string(lumps.size())});
+    // The lumps follow the header and the directory without gaps.
+    uint32_t offset = kPackHeaderSize + static_cast<uint32_t>(lumps.size()) * kPackEntrySize;
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        SCOPED_TRACE("lump " + std::to_string(i));
+        const uint32_t size = static_cast<uint32_t>(lumps[i].data.size());
+        char columns[80];  // index, offset and size; inspect names the rest
+        std::snprintf(columns, sizeof columns, "%5u %10u %10u ", static_cast<unsigned>(i), offset, size);
+        ExpectHas(list.out, {columns});
+        ExpectHas(inspect.out, {LumpJson(i, offset, lumps[i])});
+        ToolRun extract = Tool(dir, {"extract", pack, std::to_string(i), LumpFile(pack, i)});
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(ReadBytes(LumpFile(pack, i)), lumps[i].data);
+        offset += size;
+    }
+}
+
 TEST(PackTool, CreateListAndExtractRoundTrip) {
     ScratchDir dir;
     Bytes image = PatternTGA(3, 2, 24), upper = PatternTGA(2, 2, 32, true);
@@ -77,7 +113,8 @@
     ToolRun create =
         Tool(dir, {"create", pack, tga + ":alpha=2", other, dir.Write("B.TGA", upper) + ":type=9:alpha=1"});
     ASSERT_EQ(create.status, 0) << create.err;
-    EXPECT_EQ(ReadBytes(pack), EncodePack({{image, 1, 2}, {{1, 2, 3}, 0, 0}, {upper, 9, 1}}));
+    const std::vector<PackLump> lumps = {{image, 1, 2}, {{1, 2, 3}, 0, 0}, {upper, 9, 1}};
+    EXPECT_EQ(ReadBytes(pack), EncodePack(lumps));
 
     ToolRun list = Tool(dir, {"list", pack});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -87,9 +124,7 @@
                   0u, 0u);
     ExpectHas(list.out, {row});
 
-    ToolRun extract = Tool(dir, {"extract", pack, "0", dir.path + "x.tga"});
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(ReadBytes(dir.path + "x.tga"), image);
+    ExpectLumps(dir, pack, lumps);
 }
 
 // Each run: its arguments, its exit status and pieces of what it prints:
@@ -141,6 +176,7 @@
         // Measured before it is read: an endless input is refused at once.
         {{"create", out, "/dev/zero"}, 1, {"/dev/zero", "not a regular file"}},
         {{"extract", pack, "1", dir.path + "x"}, 1, {pack, "no such lump"}},
+        {{"extract", notes, "2", dir.path + "x"}, 1, {notes, "no such lump"}},
         {{"inspect", junk}, 1, {junk, wrongKind}},
         {{"convert", junk, dir.path + "j.png"}, 1, {junk, wrongKind}},
         {{"convert", tga, dir.path + "no/such/folder.png"}, 1, {"folder.png", "cannot write"}},
@@ -154,8 +190,7 @@
         {{"inspect", imagePack},
          0,
          {"\"kind\": \"pack\"", "\"lumpCount\": 1",
-          "{\"index\": 0, \"offset\": 52, \"size\": " + std::to_string(image.size()) +
-              ", \"type\": 1, \"alphaMode\": 2}"}},
+          LumpJson(0, 52, {image, 1, 2})}},
         {{"inspect", tga},
          0,
          {"\"width\": 5", "\"height\": 3", "\"bpp\": 32", "\"type\": 10", "\"topOrigin\": true"}},
@@ -191,6 +226,39 @@
     }
 }
 
+// A pack taken apart with extract goes together again with create: the same
+// bytes in the same order, and a sound pack with the lumps in reverse.
+TEST(PackTool, ExtractedLumpsMakeThePackAgain) {
+    using Lumps = std::vector<PackLump>;
+    ScratchDir dir;
+    for (const Lumps& lumps :
+         {Lumps{{PatternTGA(2, 2, 24), 1, 0}},
+          // Two equal lumps: only index and offset tell them apart.
+          Lumps{{{7, 7, 7}, 0, 0}, {{7, 7, 7}, 0, 0}, {{7}, 5, 2}},
+          Lumps{{EncodeSampleMS3D(true), 0, 1},
+                {PatternTGA(5, 3, 24), 1, 0},
+                {PatternTGA(3, 2, 32, true), 1, 2}}}) {
+        const std::string pack = dir.Pack(lumps), again = pack + ".again.ple", turned = pack + ".turned.ple";
+        SCOPED_TRACE(pack);
+        ExpectLumps(dir, pack, lumps);
+
+        Args create = {"create", again};
+        for (size_t i = 0; i < lumps.size(); ++i)
+            create.push_back(LumpFile(pack, i) + ":type=" + std::to_string(lumps[i].type) +
+                             ":alpha=" + std::to_string(lumps[i].alphaMode));
+        ToolRun same = Tool(dir, create);
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(ReadBytes(again), ReadBytes(pack));
+
+        // In reverse the lumps move but keep their type and alpha mode.
+        create[1] = turned;
+        std::reverse(create.begin() + 2, create.end());
+        ToolRun reversed = Tool(dir, create);
+        ASSERT_EQ(reversed.status, 0) << reversed.err;
+        ExpectLumps(dir, turned, Lumps(lumps.rbegin(), lumps.rend()));
+    }
+}
+
 // Reads a PNG as 8-bit RGB or RGBA rows from the top; empty if it is not one.
 Bytes ReadPng(const std::string& path, int* width, int* height) {
     png_image image{};
